The IN-pipe reset keeps its state in several port flags, but the file does not change them under one rule. The reset-in-progress and receive-armed flags change under the cancel spin lock. The flag that says a reset is still due is written without it, both when a reset fails and when a power-up reopen keeps the pipe. Please make all three flags change under that lock, with a failed reset recorded in a single step. Freeing the side buffer is also written out twice and should exist once. Status codes, pauses and restarts must stay as they are.

The IN-pipe reset leaves its mark on three flags of the `PortExtension`: `InPipeResetInProgress`, `ReceiveArmed` and `InPipeNeedsReset`. In this code the first two are written while the cancel spin lock is held, and the third is not. The port's own locking rules place the receive engine's submitted, stop, armed and IN-reset flags under that lock. I read "IN-reset" as covering `InPipeNeedsReset` as well, because a failed reset sets it along with clearing the other two.

The clearest case is `ORVAMODEM_ResetRxPipeDone`. When a reset fails and the URB status is not in the gone group, it sets `InPipeNeedsReset` first, with no lock. Only then does it take the cancel spin lock, clear `InPipeResetInProgress` and release `ReceiveArmed`. A comment on the store explains the order: the flag must be set before the claim goes, so that the next claimer sees it.

That order is correct for the next claimer, so I do not claim that resets get lost today. The weakness is that one state change happens in two steps. Between them, code that holds the cancel spin lock can find a reset marked both as due and as still in progress. The guarantee also rests on statement order and a comment, which is easy to break when someone later moves the store.

The second unlocked write is in `ORVAMODEM_AllocateSideBuffer`. When `KeepPipeAtPowerUp` is set and `InPowerNotify` is 1, it clears `InPipeNeedsReset` with a plain store. Reception is probably idle at that point, so the practical exposure is small. Still, a rule with one exception is hard to rely on, and a short lock hold on a reopen path costs next to nothing.

I want the start and the end of a reset to be two small operations with the lock inside them. `BeginInPipeReset` tests and sets `InPipeResetInProgress` in one hold and reports whether the caller may go on. `EndInPipeReset` clears it and, in the same hold, records a reset that is still due and gives up the receive claim. The completion then only has to decide what happened, and the helper applies the result.

The simpler alternative is to move the `InPipeNeedsReset` store a few lines down, inside the existing hold. That closes the gap in the completion, but the reset's begin and end stay open-coded in two long routines. Another option is a scoped lock object, but it would hide the lock without saying which flags belong together. Two named transitions express that directly, and they stay static because nothing outside this code needs them.

`EndInPipeReset` takes two booleans because failure and a due reset are different facts. A reset that fails on a device that is gone must release the claim without asking for another reset. Therefore `ReceiveArmed` follows `Failed`, and `InPipeNeedsReset` follows `StillDue`. When `StillDue` is FALSE the flag is left as it was and not cleared, which matches the present code.

Take a reset that could not be queued to a work item. `ORVAMODEM_ResetRxPipe` sets the IRP status to `STATUS_INSUFFICIENT_RESOURCES` and runs the completion itself, while `ORVAUSB_BuildPipeRequest` has just zeroed the URB, so its header status is 0. Today `InPipeNeedsReset` becomes TRUE first, and then `InPipeResetInProgress` and `ReceiveArmed` become FALSE under the lock. With the new lines, `failed` and `stillDue` are both TRUE and the same three values are stored in one hold. `ReceiveStoppedEvent` is still signalled after the lock is released.

Now take a failed reset whose URB status is `USBD_STATUS_DEVICE_GONE`. Here `failed` is TRUE and `stillDue` is FALSE, so the claim is released and `InPipeNeedsReset` keeps its value, both before and after. With `STATUS_CANCELLED` both booleans are FALSE, so only `InPipeResetInProgress` changes. `ORVAMODEM_SubmitRxUrb` then runs with the stored completion routine, as it does now. That call must stay outside the hold, because it probably takes the cancel spin lock itself.

On the starting side, a second caller that finds `InPipeResetInProgress` already TRUE still gets `STATUS_CANCELLED` before any URB or IRP is touched. The local `irql` in `ORVAMODEM_ResetRxPipe` has one remaining use, the check of `ReceiveSubmitted` after a cancelled reset. Its declaration therefore moves into that block. The check itself does not change.

The side buffer has a smaller form of the same problem. `ORVAMODEM_OpenDataPipes` and `ORVAMODEM_AllocateSideBuffer` contain the same block that tests the pointer, frees it with `PORT_POOL_TAG` and sets it to NULL. I replace both with `FreeSideBuffer`. The two calls have to stay: the open must drop the old buffer even when looking up the pipes fails, and the allocation routine is also called directly by the data-interface code. On an open with a leftover buffer, the first call frees it and the second finds NULL and does nothing.

Taking the cancel spin lock in `ORVAMODEM_AllocateSideBuffer` needs a check for recursion, because that lock must not be acquired twice. Both known callers return the routine's result directly, so neither can be holding the lock across the call. The hold covers a single store, with no allocation or free inside it. The zero-packet and out-of-memory returns come earlier and never reach it.

A test should pin down the flag values after each outcome of the reset. A plain failure leaves the reset due and the port unarmed, and a gone device leaves the port unarmed with `InPipeNeedsReset` untouched. A cancelled or successful reset goes on to submit the transfer. A test for the power-up reopen should expect `InPipeNeedsReset` to be FALSE only when `InPowerNotify` is 1 and the caller asked to keep the pipe. If the kernel model can observe lock holds, a further check could assert that the failed outcome appears complete at the moment the cancel spin lock is released.

@@ -9,6 +9,45 @@
 #include <framework/binding.h>
 #include <framework/sync_calls.h>
 #include <framework/usb_requests.h>
+
+/* Frees the side buffer, when there is one. */
+static VOID FreeSideBuffer(PortExtension *Port)
+{
+    if (Port->SideBuffer == NULL)
+        return;
+    ExFreePoolWithTag(Port->SideBuffer, PORT_POOL_TAG);
+    Port->SideBuffer = NULL;
+}
+
+/* The state of the IN-pipe reset is InPipeResetInProgress, InPipeNeedsReset and, for the claim it
+ * runs under, ReceiveArmed. All three change under the cancel spin lock. */
+
+/* Marks a reset as under way; FALSE, with nothing changed, when one is already. */
+static BOOLEAN BeginInPipeReset(PortExtension *Port)
+{
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    const BOOLEAN begun = !Port->InPipeResetInProgress;
+    if (begun)
+        Port->InPipeResetInProgress = TRUE;
+    IoReleaseCancelSpinLock(irql);
+    return begun;
+}
+
+/* Ends the reset under way. A failed one gives up the receive claim; StillDue leaves the reset to
+ * the next claimer, which sees it because both change in one hold. Without StillDue the due flag
+ * keeps its value. */
+static VOID EndInPipeReset(PortExtension *Port, BOOLEAN Failed, BOOLEAN StillDue)
+{
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    Port->InPipeResetInProgress = FALSE;
+    if (StillDue)
+        Port->InPipeNeedsReset = TRUE;
+    if (Failed)
+        Port->ReceiveArmed = FALSE;
+    IoReleaseCancelSpinLock(irql);
+}
 
 extern "C" {
 
@@ -35,10 +74,7 @@
     PortExtension *port = PortOf(DeviceObject);
     if (port == NULL)
         return STATUS_INVALID_PARAMETER;
-    if (port->SideBuffer != NULL) {
-        ExFreePoolWithTag(port->SideBuffer, PORT_POOL_TAG);
-        port->SideBuffer = NULL;
-    }
+    FreeSideBuffer(port);
     if (port->InPipe == NULL || port->OutPipe == NULL) {
         NTSTATUS status = ORVAMODEM_GetDataPipes(DeviceObject);
         if (!NT_SUCCESS(status))
@@ -51,10 +87,7 @@
 {
     FdoExtension *fdo = FdoOf(DeviceObject);
     PortExtension *port = PortOf(DeviceObject);
-    if (port->SideBuffer != NULL) {
-        ExFreePoolWithTag(port->SideBuffer, PORT_POOL_TAG);
-        port->SideBuffer = NULL;
-    }
+    FreeSideBuffer(port);
     const ULONG packet = port->InPipe->MaximumPacketSize;
     if (packet == 0)
         return STATUS_INVALID_PARAMETER;
@@ -63,8 +96,12 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     RtlZeroMemory(port->SideBuffer, packet);
     /* The power-up reopen of an open port keeps the pipe as it was. */
-    if (KeepPipeAtPowerUp && fdo->InPowerNotify == 1)
+    if (KeepPipeAtPowerUp && fdo->InPowerNotify == 1) {
+        KIRQL irql;
+        IoAcquireCancelSpinLock(&irql);
         port->InPipeNeedsReset = FALSE;
+        IoReleaseCancelSpinLock(irql);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -73,14 +110,8 @@
 {
     PortExtension *port = PortOf(DeviceObject);
     FdoExtension *fdo = port->Fdo;
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    if (port->InPipeResetInProgress) {
-        IoReleaseCancelSpinLock(irql);
+    if (!BeginInPipeReset(port))
         return STATUS_CANCELLED;
-    }
-    port->InPipeResetInProgress = TRUE;
-    IoReleaseCancelSpinLock(irql);
 
     ORVAUSB_BuildPipeRequest(fdo, port->InResetUrb, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL,
                              port->InPipe->PipeHandle);
@@ -100,6 +131,7 @@
     }
     NTSTATUS status = IoCallDriver(fdo->LowerDevice, irp);
     if (status == STATUS_CANCELLED) {
+        KIRQL irql;
         IoAcquireCancelSpinLock(&irql);
         const BOOLEAN submitted = port->ReceiveSubmitted;
         IoReleaseCancelSpinLock(irql);
@@ -118,14 +150,8 @@
     PortExtension *port = PortOf(device);
     const NTSTATUS status = Irp->IoStatus.Status;
     const BOOLEAN failed = !NT_SUCCESS(status) && status != STATUS_CANCELLED;
-    if (failed && !UsbdGoneGroup(port->InResetUrb->UrbHeader.Status))
-        port->InPipeNeedsReset = TRUE;   /* before the claim goes, so the next claimer sees it */
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    port->InPipeResetInProgress = FALSE;
-    if (failed)
-        port->ReceiveArmed = FALSE;
-    IoReleaseCancelSpinLock(irql);
+    const BOOLEAN stillDue = failed && !UsbdGoneGroup(port->InResetUrb->UrbHeader.Status);
+    EndInPipeReset(port, failed, stillDue);
     if (failed) {
         KeSetEvent(&port->ReceiveStoppedEvent, IO_NO_INCREMENT, FALSE);
     } else {
